A photograph taken by `WorldRenderer::photograph` often cuts its subject off. The studio eye stands at a fixed multiple of the subject's bounding radius, and that is too close for its narrow lens: even a plain cube runs past every edge of the picture. A subject whose own transform is scaled up can also lose its far parts to the far plane.

The photograph should show the whole subject, judged by the boxes of its parts, with a small margin around it and as large as that allows. It should keep the three-quarter view from the side and nose. The garage thumbnails depend on this.

The studio part of `photograph` works in the subject's own space. It runs every part's box corners through `toSubject`, keeps one axis-aligned box in `low` and `high`, and takes half its diagonal as `radius`. The eye then goes to `middle` plus a fixed direction times `radius * 2.6f`, and the projection uses a 24 degree vertical field of view with a near plane at 0.1 and a far plane at `radius * 8.0f + 10.0f`.

The constant 2.6 does not match that lens. The tangent of 12 degrees is about 0.2126, so at 2.6 radii the picture reaches only about 0.55 radii above and below the middle, and with the 256 by 192 aspect about 0.74 radii to each side. A sphere of one radius would need the eye at roughly 4.8 radii. Whether a subject fits therefore depends on its shape, and nothing in the calculation checks it.

A unit cube shows how far off this is. Its `radius` is about 0.866, so the eye stands about 2.25 from the centre. The lowest corner, on the side towards the eye, is about 0.725 below the view axis at a depth of about 1.79. That is a slope of about 0.405 against the 0.2126 that the lens allows, so the corner lands at about 1.9 times the distance to the bottom edge. The top corner lands at about 1.26, and the widest side corner at about 1.25.

Scale brings a second fault from the same place. `radius` is measured after `toSubject` has removed the subject's scale, but `eye` and `target` go back through `fromSubject`, which restores it. The far plane is then given in unscaled units while the depths are in world units. With the cube's transform scaled by ten, the eye is about 22.5 metres from the centre, but the far plane is at about 16.9. The centre itself is beyond it, so most of the cube is clipped.

Raising 2.6 to something like 4.8 would be the smallest fix, but it is a poor one. It makes room for a full sphere around the box, so a long or flat subject would shrink to a small strip in an already small picture. It would also leave the mismatch in the far plane. I want the distance to follow from what the lens actually sees of this particular subject.

For a fixed viewing direction there is an exact answer, with no search. In the eye's axes, a corner at sideways position x and forward position z is inside both side edges when |x - m| <= s * (z + b), where m is the eye's sideways position, b is how far back it stands and s is the slope of the edge. The largest value of x - s * z and the largest value of -x - s * z over all corners are enough: half their difference gives m, and half their sum divided by s gives the smallest b. The same holds vertically with its own slope, and the larger of the two distances wins.

So I collect the corners themselves instead of folding them into one box. `addCorners` places the eight corners of a part's box in the world, and `frameCorners` computes the eye and the combined view and projection from them. Keeping the individual corners also gives a tighter fit than a box around everything, because a box around several parts has corners where no part reaches.

I do this in world space. The projection is applied there anyway, so distances, near plane and far plane all share one unit and the scale fault disappears by construction. The viewing direction is still the vector (1.1, 0.75, 1.5), now turned by the subject's world rotation. For a uniformly scaled subject this is the same direction as today. For a subject whose own scale is uneven the angle changes slightly, because the scale no longer skews the direction, and I consider that more faithful to the intended pose.

The margin comes from narrowing the slopes by `kPhotoFill`, which is 0.94, before fitting, while the projection keeps the full lens. In the direction that decides the distance, the outermost corners then land at 0.94 of the way to the edge on both sides. In the other direction they stay inside that limit. This also moves the picture's centre: the eye is shifted sideways and vertically so that the projected subject is balanced, instead of aiming at the middle of its box, which perspective makes look off-centre.

For the unit cube the vertical direction decides. The fit puts the eye about 3.63 back from the centre and about 0.09 below it along the picture's vertical. The lowest corner is then at a depth of about 3.17 and about 0.633 below the axis, a slope of about 0.1998, which is 0.94 of the lens. The top corner comes to the same figure on the other side. At ten times the scale every distance grows by ten and the picture is the same.

The near and far planes follow from the corners as well. The near plane sits at half the depth of the nearest corner, and the far plane lies beyond the farthest corner by that same half. For the cube that gives about 1.4 and 5.9. No corner can be clipped, and the depth range stays short, so the depth test keeps good resolution.

The degenerate case is a subject whose corners all coincide, for example parts scaled to zero. The fit alone would put the eye on that point and both planes at zero, which is no valid projection. I keep the nearest corner at least `kPhotoNearest`, 0.2 metres, from the eye, so the near plane is never closer than the present 0.1. A very small subject therefore appears small rather than filling the picture. A subject without any box still returns null at the same point, now because there are no corners.

Parts are still added and boxed as before: a model contributes its own `low` and `high`, and anything else that counts contributes the unit box. If a mesh reaches outside its box, that overhang can still enter the margin or be cut, so the guarantee is about boxes. The UI code asks for these photographs by subject name, and neither the signature nor the texture it gets back has to change. Subjects that were cropped will appear smaller in the garage, which is the point of the change.

A test should photograph a cube, a tall box and a wide box, and check that the outermost rows and columns of pixels stay unpainted while the subject comes close to the edge in one direction. A second test should compare the same subject at scale one and scale ten and expect practically the same picture, since that is the case where the far plane cuts today. A subject turned about the vertical axis should also give the same framing, because the direction turns with it, although its shading will differ with the sun.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +39,12 @@
 
 constexpr int kPhotoWidth = 256;
 constexpr int kPhotoHeight = 192;
+// The studio's lens, in degrees over the picture's height, and how much of
+// the picture the subject may fill: the rest is the margin round it.
+constexpr float kPhotoFieldOfView = 24.0f;
+constexpr float kPhotoFill = 0.94f;
+// The studio's eye comes no nearer to the subject than this, in metres.
+constexpr float kPhotoNearest = 0.2f;
 // About a second at sixty frames a second.
 constexpr int kFramesBeforeRehearsal = 60;
 // Screen pixels per metre at a metre's distance in a 720-pixel-high window
@@ -48,6 +56,60 @@
   uint64_t objectId = 0;
   std::unique_ptr<gl::RenderTarget> target;
 };
+
+// Where a photograph is taken from, and what turns the world into it.
+struct StudioView {
+  glm::vec3 eye{0.0f};
+  glm::mat4 viewProjection{1.0f};
+};
+
+// The corners of the box `from`..`to`, placed in the world.
+void addCorners(std::vector<glm::vec3>& corners, const glm::mat4& placed, const glm::vec3& from,
+                const glm::vec3& to) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 c{(corner & 1) ? to.x : from.x, (corner & 2) ? to.y : from.y,
+                      (corner & 4) ? to.z : from.z};
+    corners.push_back(glm::vec3(placed * glm::vec4(c, 1.0f)));
+  }
+}
+
+// The nearest eye turned by `turn` that has every corner (there is at least
+// one) inside the picture's margin. With the eye at m sideways and b back, a
+// corner at x sideways and z ahead is inside while |x - m| <= slope * (z + b):
+// the largest x - slope * z and the largest -x - slope * z settle m and b.
+StudioView frameCorners(const std::vector<glm::vec3>& corners, const glm::quat& turn) {
+  constexpr float aspect = static_cast<float>(kPhotoWidth) / kPhotoHeight;
+  const float lens = glm::radians(kPhotoFieldOfView);
+  const float rise = std::tan(lens * 0.5f) * kPhotoFill;
+  const glm::vec2 slope{rise * aspect, rise};
+  const glm::quat toStudio = glm::inverse(turn);
+  const glm::vec3 origin = corners.front();
+  glm::vec2 upper{-1e9f};
+  glm::vec2 lower{-1e9f};
+  float nearest = 1e9f;
+  float farthest = -1e9f;
+  for (const glm::vec3& corner : corners) {
+    const glm::vec3 p = toStudio * (corner - origin);
+    const glm::vec2 across{p.x, p.y};
+    upper = glm::max(upper, across - slope * p.z);
+    lower = glm::max(lower, -across - slope * p.z);
+    nearest = std::min(nearest, p.z);
+    farthest = std::max(farthest, p.z);
+  }
+  const glm::vec2 middle = (upper - lower) * 0.5f;
+  const glm::vec2 needed = (upper + lower) * 0.5f / slope;
+  const float back = std::max({needed.x, needed.y, kPhotoNearest - nearest});
+  // Depths from the eye from here on.
+  nearest += back;
+  farthest += back;
+
+  StudioView shot;
+  shot.eye = origin + turn * glm::vec3(middle, -back);
+  shot.viewProjection =
+      glm::perspective(lens, aspect, nearest * 0.5f, farthest + nearest * 0.5f) *
+      viewOf(shot.eye, turn);
+  return shot;
+}
 
 bool isScreenWidget(const GameObject& object) {
   return object.getComponent<UIRect>() != nullptr;
@@ -423,17 +485,16 @@
     if (!photo.target->create(kPhotoWidth, kPhotoHeight)) return nullptr;
   }
 
-  // The subject alone, in its own frame, turned to show its side and nose,
-  // every part at its finest.
+  // The subject alone, seen from its side and nose, every part at its
+  // finest.
   r.clearFrame();
   r.sight = Sight{};
   r.sight.eye = subject->transform().position();
   r.sight.pixelsPerMetre = 1e5f;
   r.shapes.forgetPoses();
   Stats ignored;
-  const glm::mat4 toSubject = glm::inverse(subject->transform().localToWorld());
-  glm::vec3 low{1e9f};
-  glm::vec3 high{-1e9f};
+  // Of every part's box, in the world: what the picture must hold.
+  std::vector<glm::vec3> corners;
   std::vector<const GameObject*> parts{subject};
   for (size_t i = 0; i < parts.size(); ++i) {
     const GameObject& part = *parts[i];
@@ -442,30 +503,15 @@
     if (model || !part.getComponents<ShapeRenderer>().empty() ||
         part.tag().starts_with("Primitive:")) {
       // A model's own box, else the unit box the primitives fill.
-      const glm::vec3 from = model ? model->low : glm::vec3(-0.5f);
-      const glm::vec3 to = model ? model->high : glm::vec3(0.5f);
-      for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 c{(corner & 1) ? to.x : from.x, (corner & 2) ? to.y : from.y,
-                          (corner & 4) ? to.z : from.z};
-        const glm::vec3 p =
-            glm::vec3(toSubject * part.transform().localToWorld() * glm::vec4(c, 1.0f));
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-      }
+      addCorners(corners, part.transform().localToWorld(), model ? model->low : glm::vec3(-0.5f),
+                 model ? model->high : glm::vec3(0.5f));
     }
     for (const GameObject* child : part.children()) parts.push_back(child);
   }
-  if (low.x > high.x) return nullptr;
-  const glm::vec3 middle = (low + high) * 0.5f;
-  const float radius = glm::length(high - low) * 0.5f;
-  const glm::vec3 eyeLocal = middle + glm::normalize(glm::vec3(1.1f, 0.75f, 1.5f)) * radius * 2.6f;
-  const glm::mat4 fromSubject = subject->transform().localToWorld();
-  const glm::vec3 eye = glm::vec3(fromSubject * glm::vec4(eyeLocal, 1.0f));
-  const glm::vec3 target = glm::vec3(fromSubject * glm::vec4(middle, 1.0f));
-  const glm::mat4 view = viewOf(eye, lookRotation(target - eye, axis::up));
-  const glm::mat4 projection =
-      glm::perspective(glm::radians(24.0f), static_cast<float>(kPhotoWidth) / kPhotoHeight, 0.1f,
-                       radius * 8.0f + 10.0f);
+  if (corners.empty()) return nullptr;
+  const glm::vec3 towardsEye =
+      subject->transform().rotation() * glm::normalize(glm::vec3(1.1f, 0.75f, 1.5f));
+  const StudioView shot = frameCorners(corners, lookRotation(-towardsEye, axis::up));
 
   photo.target->bind();
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -476,7 +522,7 @@
   EnvironmentLook studio;
   studio.fogStart = 1000.0f;
   studio.fogEnd = 2000.0f;
-  r.drawLit(studio, eye, nullptr, glm::mat4(1.0f), projection * view, pictures, ignored);
+  r.drawLit(studio, shot.eye, nullptr, glm::mat4(1.0f), shot.viewProjection, pictures, ignored);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
